Dead runs' private directories are not always cleaned up. When a killed run leaves a tree that contains a directory without write, search or read permission for its owner, the removal stops there, and the tree stays in the temporary directory for good. A tree nested deeper than the descriptor limit allows also stays, because the walk keeps one descriptor open per level. Later runs fail on both in the same way, so the space is never given back. RemoveDeadRunsDirectories should remove such leftovers too, still without following links and without changing its interface.

The cleanup of dead runs rests on EmptyAndClose. It reads the directory open on fd, tries unlinkat on each entry, and treats whatever does not unlink as a possible subdirectory: it opens the entry, calls itself on the new descriptor and then removes the entry with AT_REMOVEDIR. RemoveDeadRunsDirectories opens each dead directory, hands it to this function and removes the directory itself at the end. No failure is reported, so a failure anywhere below simply leaves part of the tree in place.

The first cause of such failures is permissions. Removing an entry needs write and search permission on the directory that holds it, and openat with O_RDONLY needs read permission on the directory being opened. An unpacked archive can probably contain directories that lack one of these. The process owns those directories and could grant itself the permission, but the present walk never tries.

Take a dead directory that holds a, with mode 0500, and a file f inside a. Today unlinkat on a fails because it is a directory, and openat succeeds because a is readable. Inside, unlinkat on f fails with EACCES, and the attempt to open f as a directory fails as well. Back one level up, removing a fails because it is not empty, and removing the dead directory then fails for the same reason. Every later run repeats exactly this.

The second cause is depth. Each level of the recursion holds its DIR stream open while the next level works. With a descriptor limit of 1024 and a tree 1500 directories deep, openat fails with EMFILE somewhere below level 1000. Nothing beneath that point is reached, so each enclosing directory is still non-empty on the way back up and stays. Such a tree is unusual, but nothing about a later run makes it easier to remove.

For permissions I want one helper that opens a directory ready to be emptied. It first opens the entry as today, with O_NOFOLLOW. If that fails with EACCES and OwnDirectory confirms a real directory of this user, it sets the mode to 0700 through fchmodat with AT_SYMLINK_NOFOLLOW and opens the entry again. Once the descriptor is there, it looks at the mode and calls fchmod if any of the owner's three bits is missing. The kernel checks permissions when unlinkat is called, so a descriptor opened before the mode change is good enough.

I keep the two ways of changing the mode apart on purpose. The readable but read-only case goes through fchmod on the open descriptor, which involves no name and therefore cannot hit a link. Only a directory that does not open needs the change by name. A C library that does not support AT_SYMLINK_NOFOLLOW there returns an error, and such a directory is then treated as it is today. I prefer that to a call that would follow a link.

For depth, std::filesystem::remove_all would be the short answer, but it does not restore permissions, so it would only replace part of the work. Climbing back with ".." or reopening each path from the top would bound the descriptors, at the price of keeping the names of the whole path and checking that the walk returns to the right place. Moving directories upwards is simpler. When a directory directly below the top is emptied, its files are unlinked and its non-empty subdirectories are renamed into the top directory, where they become ordinary entries that a later step handles.

With a/b/c below the dead directory and a file in c, the walk opens a and finds that b is not empty. It renames b to .up-0 in the top directory and then removes a. Next it opens .up-0, moves c up as .up-1 and removes .up-0, and finally it unlinks the file and removes .up-1. While the moves succeed, the walk holds at most three descriptors, for the top, the directory being emptied and the subdirectory about to move, whatever the depth.

The new names can collide with what the archive contained. If .up-0 is already a non-empty directory, renameat reports ENOTEMPTY or EEXIST, and if it is a file, renameat reports ENOTDIR. In both cases the next number is tried. If it is an empty directory, the rename replaces it, which is harmless because it was about to be removed anyway. The counter only grows during one walk, and the top directory has finitely many entries, so the search ends.

A rename can also fail for other reasons, for example because the subdirectory lies on another file system. Today's recursion copes with that case, and I do not want to lose it. So when a move fails, the subdirectory, which is already open, is emptied in place by EmptyAndClose and then removed. The subdirectory has to be opened before the move in any case, since renaming a directory to a different parent needs write permission on that directory itself, and the helper grants it.

Entries now appear in the top directory while it is being read, and readdir does not promise to return those. The outer loop therefore rewinds and reads again until a complete pass has taken nothing away. This terminates: a directory is moved into a given top at most once, and every other step that counts as progress removes something. An entry that cannot be removed does not count as progress, so it cannot keep the loop running.

For callers, the signature of RemoveDeadRunsDirectories stays as it is, and it still reports nothing. The layer code and the convert tool call it with their own stems and need no change. What they can notice is that more leftovers disappear. If a cleanup is itself killed halfway, the dead directory keeps its name and may contain some .up-N directories, which a later run empties like any others.

Tests should create a directory named after the process id of a child that has already been waited for, and expect it to be gone after the call. Useful contents are a 0500 directory with a file, a directory with mode 0 that holds a file, and a nested chain deeper than a lowered RLIMIT_NOFILE. Another case should already contain a file named .up-0 beside a nested tree, and one should hold a symbolic link to an outside directory whose contents must survive. The permission cases prove nothing when run as root, since root bypasses those checks, so they should be skipped there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace molvek::arj {
@@ -27,27 +28,96 @@
 
 bool Gone(long pid) { return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+// Moves the directory `name` in from_fd into top_fd, as the first ".up-N"
+// from *next on that is free there (or an empty directory, which it
+// replaces); false when it cannot be moved.
+bool MoveUp(int from_fd, const char* name, int top_fd, unsigned long* next) {
+  std::string up;
+  do {
+    up = ".up-" + std::to_string((*next)++);
+    if (renameat(from_fd, name, top_fd, up.c_str()) == 0) return true;
+  } while (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR);
+  return false;
+}
+
 // A directory of this user's, looked at without following a link.
 bool OwnDirectory(int dir_fd, const char* name) {
   struct stat st;
   return fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
 }
 
-// Everything below the directory open on fd, then fd closed.
+// The directory `name` in dir_fd, opened to be emptied: its owner gets back
+// the permissions that this needs. -1 when it does not open as a directory.
+int OpenToEmpty(int dir_fd, const char* name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = openat(dir_fd, name, kFlags);
+  if (fd < 0 && errno == EACCES && OwnDirectory(dir_fd, name) &&
+      fchmodat(dir_fd, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+    fd = openat(dir_fd, name, kFlags);
+  }
+  struct stat st;
+  if (fd >= 0 && fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) fchmod(fd, S_IRWXU);
+  return fd;
+}
+
+void EmptyAndClose(int fd);
+
+// Removes the files in the directory open on fd and moves its directories
+// up into top_fd, then fd closed; whether anything was taken out. What
+// cannot be moved (another file system) is emptied where it is.
+bool FlattenAndClose(int fd, int top_fd, unsigned long* next) {
+  DIR* d = fdopendir(fd);
+  if (!d) {
+    close(fd);
+    return false;
+  }
+  bool taken = false;
+  while (dirent* e = readdir(d)) {
+    std::string_view n = e->d_name;
+    if (n == "." || n == "..") continue;
+    if (unlinkat(fd, e->d_name, 0) == 0 || unlinkat(fd, e->d_name, AT_REMOVEDIR) == 0) {
+      taken = true;
+      continue;
+    }
+    // Opened first: only a writable directory can change its parent.
+    int sub = OpenToEmpty(fd, e->d_name);
+    if (sub < 0) continue;
+    if (MoveUp(fd, e->d_name, top_fd, next)) {
+      close(sub);
+      taken = true;
+    } else {
+      EmptyAndClose(sub);
+      if (unlinkat(fd, e->d_name, AT_REMOVEDIR) == 0) taken = true;
+    }
+  }
+  closedir(d);
+  return taken;
+}
+
+// Everything below the directory open on fd, then fd closed. Deeper
+// directories are moved up into it and emptied there, so that the depth of
+// the tree costs no descriptors; read again until a pass takes nothing away.
 void EmptyAndClose(int fd) {
   DIR* d = fdopendir(fd);
   if (!d) {
     close(fd);
     return;
   }
-  while (dirent* e = readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n == "." || n == "..") continue;
-    if (unlinkat(fd, e->d_name, 0) == 0) continue;
-    int sub = openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub >= 0) {
-      EmptyAndClose(sub);
-      unlinkat(fd, e->d_name, AT_REMOVEDIR);
+  unsigned long next = 0;
+  bool taken = true;
+  while (taken) {
+    taken = false;
+    rewinddir(d);
+    while (dirent* e = readdir(d)) {
+      std::string_view n = e->d_name;
+      if (n == "." || n == "..") continue;
+      if (unlinkat(fd, e->d_name, 0) == 0) {
+        taken = true;
+        continue;
+      }
+      int sub = OpenToEmpty(fd, e->d_name);
+      if (sub >= 0 && FlattenAndClose(sub, fd, &next)) taken = true;
+      if (unlinkat(fd, e->d_name, AT_REMOVEDIR) == 0) taken = true;
     }
   }
   closedir(d);
@@ -91,7 +161,7 @@
     closedir(d);
   }
   for (const auto& n : dead) {
-    int fd = openat(dir_fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenToEmpty(dir_fd, n.c_str());
     if (fd < 0) continue;
     EmptyAndClose(fd);
     unlinkat(dir_fd, n.c_str(), AT_REMOVEDIR);
